The sampling test in the curve projection suite only ever projects onto the world XY plane along Z. There a correct projection just drops the z coordinate, so code that mishandles a tilted plane or a slanted direction would still pass. Please have every curve kind in that test also sampled on tilted planes, both along an oblique direction and through `getOrthoProjectedCurve`, against the point where the projecting line meets the plane. Keep the existing XY checks at their present strictness. Also check refusal and a plain line on a plane other than XY.

The sampling test asks each source curve for `getProjectedCurve(kWorldXy, ZcGeVector3d::kZAxis, raw)` and then compares points on the source and on the result at the same fraction of the parameter range. The comparisons are `q.x` against `p.x`, `q.y` against `p.y`, and `q.z` against zero. Those are the right expectations for this one plane and this one direction, and they say nothing about any other pair.

The weakness is that the chosen case is the easiest one. An implementation that copied the curve and set every z to zero would satisfy all three comparisons. So would one that used the direction only to decide whether to refuse the call, or one that ignored the origin of the plane. `getProjectedCurve` takes a plane and a direction as separate arguments precisely because they can differ, and the sampling never lets them differ.

To test the general case I need an expected point that does not come from the code under test. The geometry is short: a point at signed height h above a plane with unit normal n moves along direction d by h / (d·n) and lands on the plane. I put this in a small `Projection` struct that holds an origin, a normal and a direction, with `height` and `image` as its two calculations. Everything is done on coordinates, so a mistake in the geometry library's own projection code cannot hide in the expectation.

A worked example shows the difference. Take the plane through the origin with normal (1, 0, 0), the direction (1, 0, 1) / √2 and the source point (3, 2, 5). Its height is 3 and d·n is about 0.7071, so it moves back by about 4.2426 along d and lands at (0, 2, 2). The present comparisons would demand x = 3 and z = 0 for that sample, which is wrong, so they cannot simply be run with another plane. `image` answers (0, 2, 2), and `height` of that point is 0.

For the existing case the new expectation reduces to the old one. With the origin at (0, 0, 0) and both vectors equal to Z, the point (1, 2, 7) has height 7 and d·n is 1, so `image` answers (1, 2, 0). The x and y comparisons therefore check against the same numbers as before. The height of a result point is its z, and I pass 1e-12 as the height tolerance for this case, so that check stays as strict as it is today.

I considered writing a second sampling test next to the first, but it would need its own copy of the curve factories and of the rule about comparing against the spline form. Those two copies would drift apart as soon as a new curve kind appears. Turning the present test body into a function, `checkEveryKind`, avoids that. The function takes a callable that supplies the projection for each curve, and each test becomes a short call to it.

A fixture class would also work, but it would force the other test in the suite to become a `TEST_F` as well, and it would move the comparison loop for no gain. A plain `void` function is enough, because the `ASSERT_` macros are allowed in one and each test does nothing after the call. A fatal failure therefore ends the test just as it does now.

Random draws need some care. The generator is still seeded with 7 inside the function, and the callable for the XY test never touches it, so that test keeps seeing the same sequence of curves. In the tilted tests the callable draws from the same generator after each source is built, which gives every curve its own plane. The runs stay reproducible for a given standard library.

An oblique direction can come arbitrarily close to lying in the plane, and then the image of a point runs off towards infinity and rounding errors grow with it. I redraw the direction until |d·n| is at least 0.3, which limits the travel to about 3.3 times the height of the point. Directions of both signs remain possible, so projecting against the normal is covered too. With that limit the existing tolerance of 1e-7 on each coordinate should leave ample room. I use 1e-9 for the distance from the plane, because points on a tilted plane carry rounding in all three coordinates and cannot be expected to meet 1e-12.

Comparing at equal fractions remains valid for these planes. A parallel projection is an affine map, so it keeps proportions along a straight segment, and applying it to the control points of a spline gives the spline of the images at the same parameters. The existing rule already compares against the source's spline form when the result is a spline and the source is not. I leave that rule untouched, and I make no claim about which kind comes back from a tilted plane, since the sampling does not depend on it.

`getOrthoProjectedCurve` deserves the same sampling. By its name and its lack of a direction argument it projects along the normal of the plane, so the expected image is the one for d = n. I give `Projection` an `ortho` flag that selects which of the two functions `apply` calls, while `image` still uses the stored direction, which the orthogonal test sets equal to the normal. If the function projected along world Z instead, the tilted planes would expose it.

The refusal checks have a similar blind spot. `level` is refused for the X direction on the XY plane, but nothing shows that the answer depends on the plane and not on the vector. On the YZ plane the roles swap: Z now lies in the plane and must answer `eInvalidInput`, while X is a valid direction. The vertical line, which is degenerate when seen along Z, must project along X to a segment from (0, 1, 0) to (0, 1, 5). I read its ends through `getStartPoint` and `getEndPoint`, so the check covers the geometry and does not assume a class.

What the tests should pin down is therefore where the points land and whether the call is accepted, for planes and directions that have nothing special about them. The opening comment of the test describes only the XY case, so it has to mention the tilted planes as well. Production code is not involved. If a tilted case did fail, the kind index streamed into each projection and comparison assertion would identify the curve kind, and the test name would say which sort of projection was asked for.

@@ -1,6 +1,8 @@
-// Projections of every curve kind onto the world XY plane along Z: each point of the source
-// lands on the projection at the same fraction of the parameter range with its x and y kept and z = 0, and
-// the result kinds.
+// Projections of every curve kind onto the world XY plane along Z, and onto tilted planes along
+// an oblique direction and along the plane's normal: each point of the source lands on the
+// projection at the same fraction of the parameter range, where the line through it along the
+// direction meets the plane (on XY along Z: x and y kept and z = 0). Also the result kinds and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +26,45 @@
 
 const ZcGePlane kWorldXy(ZcGePoint3d(0, 0, 0), ZcGeVector3d::kZAxis);
 
+double dot(const ZcGeVector3d& a, const ZcGeVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A projection to ask of a curve, and where it must take a point. The expected image is worked
+// out here from the coordinates, independently of the library's own projections.
+struct Projection {
+  ZcGePoint3d origin;
+  ZcGeVector3d normal;  // unit length
+  ZcGeVector3d direction;
+  bool ortho;  // ask getOrthoProjectedCurve (direction is then the normal)
+
+  Zcad::ErrorStatus apply(const ZcDbCurve& source, ZcDbCurve*& projected) const {
+    const ZcGePlane plane(origin, normal);
+    return ortho ? source.getOrthoProjectedCurve(plane, projected)
+                 : source.getProjectedCurve(plane, direction, projected);
+  }
+  // Signed distance from the plane.
+  double height(const ZcGePoint3d& p) const {
+    return (p.x - origin.x) * normal.x + (p.y - origin.y) * normal.y + (p.z - origin.z) * normal.z;
+  }
+  ZcGePoint3d image(const ZcGePoint3d& p) const {
+    const double t = height(p) / dot(direction, normal);
+    return ZcGePoint3d(p.x - t * direction.x, p.y - t * direction.y, p.z - t * direction.z);
+  }
+};
+
+ZcGePoint3d randomPoint(std::mt19937& random) {
+  std::uniform_real_distribution<double> c(-50, 50);
+  return ZcGePoint3d(c(random), c(random), c(random));
+}
+
 ZcGeVector3d unitVector(std::mt19937& random) {
   std::normal_distribution<double> n;
   ZcGeVector3d v(n(random), n(random), n(random));
   return v / v.length();
 }
 
-TEST(CurveProjection, EverySampleKeepsItsXyAndLandsAtZeroHeight) {
+// Projects random curves of every kind, each by the projection `draw` answers for it, and
+// compares samples of the result with the images of the source's points.
+void checkEveryKind(const std::function<Projection(std::mt19937&)>& draw, double heightTolerance) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> c(-50, 50), r(0.5, 20), angle(0, 6.28), bulge(-2, 2);
   auto point = [&] { return ZcGePoint3d(c(random), c(random), c(random)); };
@@ -77,7 +111,8 @@
     for (size_t k = 0; k < kinds.size(); ++k) {
       std::unique_ptr<ZcDbCurve> source(kinds[k]());
       ZcDbCurve* raw = nullptr;
-      ASSERT_EQ(source->getProjectedCurve(kWorldXy, ZcGeVector3d::kZAxis, raw), Zcad::eOk) << k;
+      const Projection projection = draw(random);
+      ASSERT_EQ(projection.apply(*source, raw), Zcad::eOk) << k;
       std::unique_ptr<ZcDbCurve> flat(raw);
       // A result of another kind is the source's spline form projected: compare at the same
       // parameters of that form.
@@ -102,12 +137,38 @@
         ZcGePoint3d p, q;
         ASSERT_EQ(reference->getPointAtParam(start + (end - start) * f, p), Zcad::eOk);
         ASSERT_EQ(flat->getPointAtParam(flatStart + (flatEnd - flatStart) * f, q), Zcad::eOk) << k;
-        ASSERT_NEAR(q.x, p.x, 1e-9 * 100) << k;
-        ASSERT_NEAR(q.y, p.y, 1e-9 * 100) << k;
-        ASSERT_NEAR(q.z, 0.0, 1e-12) << k;
+        const ZcGePoint3d image = projection.image(p);
+        ASSERT_NEAR(q.x, image.x, 1e-9 * 100) << k;
+        ASSERT_NEAR(q.y, image.y, 1e-9 * 100) << k;
+        ASSERT_NEAR(q.z, image.z, 1e-9 * 100) << k;
+        ASSERT_NEAR(projection.height(q), 0.0, heightTolerance) << k;
       }
     }
   }
+}
+
+TEST(CurveProjection, EverySampleKeepsItsXyAndLandsAtZeroHeight) {
+  const Projection world{ZcGePoint3d(0, 0, 0), ZcGeVector3d::kZAxis, ZcGeVector3d::kZAxis, false};
+  checkEveryKind([&](std::mt19937&) { return world; }, 1e-12);
+}
+
+TEST(CurveProjection, EverySampleFollowsAnObliqueDirectionOntoATiltedPlane) {
+  const auto oblique = [](std::mt19937& random) {
+    const ZcGeVector3d normal = unitVector(random);
+    // Nearly in the plane, a direction would send the images (and their rounding) far away.
+    ZcGeVector3d direction = unitVector(random);
+    while (std::abs(dot(direction, normal)) < 0.3) direction = unitVector(random);
+    return Projection{randomPoint(random), normal, direction, false};
+  };
+  checkEveryKind(oblique, 1e-9);
+}
+
+TEST(CurveProjection, OrthoProjectionFollowsTheNormalOfATiltedPlane) {
+  const auto ortho = [](std::mt19937& random) {
+    const ZcGeVector3d normal = unitVector(random);
+    return Projection{randomPoint(random), normal, normal, true};
+  };
+  checkEveryKind(ortho, 1e-9);
 }
 
 TEST(CurveProjection, KindsAndRefusals) {
@@ -130,6 +191,18 @@
   EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(level.getProjectedCurve(kWorldXy, ZcGeVector3d::kXAxis, raw), Zcad::eInvalidInput);
   EXPECT_EQ(level.getProjectedCurve(kWorldXy, ZcGeVector3d(0, 0, 0), raw), Zcad::eInvalidInput);
+
+  // On the YZ plane it is Z that lies in the plane, and the vertical line from (1, 1, 0) to
+  // (1, 1, 5) keeps its length along X.
+  const ZcGePlane worldYz(ZcGePoint3d(0, 0, 0), ZcGeVector3d::kXAxis);
+  EXPECT_EQ(level.getProjectedCurve(worldYz, ZcGeVector3d::kZAxis, raw), Zcad::eInvalidInput);
+  ASSERT_EQ(vertical.getProjectedCurve(worldYz, ZcGeVector3d::kXAxis, raw), Zcad::eOk);
+  std::unique_ptr<ZcDbCurve> flatLine(raw);
+  ZcGePoint3d start, end;
+  ASSERT_EQ(flatLine->getStartPoint(start), Zcad::eOk);
+  ASSERT_EQ(flatLine->getEndPoint(end), Zcad::eOk);
+  EXPECT_NEAR(start.distanceTo(ZcGePoint3d(0, 1, 0)), 0.0, 1e-9);
+  EXPECT_NEAR(end.distanceTo(ZcGePoint3d(0, 1, 5)), 0.0, 1e-9);
 }
 
 }  // namespace
